The fuzz corpus is meant to start from every record the movie reader knows, but several drawing records never occur in it. The shapes movie has linear gradients but no radial or focal ones, and its DefineShape4 lines are plain solid strokes. Most filter kinds are missing too, as are mask placements, rotated matrices, colour multipliers and plain moves of a placed character. Mutation is unlikely to build these from nothing, so their readers are barely exercised. Please have the corpus contain them in well-formed movies, with the controls movie still last.

The seeds decide what the fuzzer can reach. Cutting or flipping bytes in a valid focal gradient quickly leads to interesting malformed ones, but arriving at a focal gradient from a solid fill needs a type byte, a matrix, a count and a focal point to fall into place together. A record form that is absent from the corpus is therefore hardly tested, even when its tag is present.

The shapes movie shows the gap clearly. Its loop writes each of the four DefineShape tags with the same three fills: a solid colour, a linear gradient and a bitmap. There is one line style, `LineStyle::solid(40, ...)`. The writer also offers `radial` and `focal` fills, and LINESTYLE2 fields for caps, joins and a filled stroke, yet the loop uses none of them. DefineShape4 thus gets its own line record, but only with default caps and joins and a colour.

The placement side has a similar gap. The opening comment promises filters and every placement tag in the first movie, and that is true at the level of tags. That movie probably carries only a couple of the eight filter kinds, though, and probably no clip depth, rotation, colour multipliers or move without a character. Each filter kind has a body of its own length, and convolution and the two gradient filters have a length that depends on counts in the data, so each one is worth a seed.

For shapes I extend the existing loop, because the radial gradient is valid under all four tags and the loop already varies the tag. The radial fill goes at the end of `s.fills`, so indices 1 to 3 keep their meaning and the existing `fill1(1)` and `fill1(2)` still select the solid and linear fills. A second circle uses `fill1(4)`. The focal gradient and the richer line belong to DefineShape4, so I put them behind a check on `tag`. Writing them under the older tags would make those shapes malformed or silently drop the line fields, and producing malformed data is the mutator's job.

For the placements I prefer a separate movie to growing the first one. The first movie already mixes many tags, and a mutation that breaks an early filter list there could keep the reader from whatever follows. A small movie about effects keeps its bytes concentrated on the records I want mutated. It needs one tile shape as the character, and every placement reuses it.

Within that movie each filter kind first stands alone on its own PlaceObject3, with a different blend mode. The second frame then moves depth 1 with the entire list. The single placements let each filter reader be hit independently, while the combined list checks that each filter consumes exactly its own body, since a wrong length would misread the next filter's id. For example, the drop shadow lands at depth 1 with blend mode 1, and the gradient bevel at depth 8 with blend mode 8.

A DefineShape4 shape makes the difference concrete. Today its first style group has three fills and one line, and the highest fill index that fits is 3, which needs two bits. With the change it has five fills and two lines. That group's only polygon selects fill 5, the focal gradient, and line 2, the mitred stroke filled with the linear gradient, so fill indices need three bits. A DefineShape shape gets four fills and still one line; its radial stops lose their alpha there, because colours carry alpha only from DefineShape3 on.

The order of the returned vector matters. `controls_malformed_test.cpp` takes `fuzz_seeds().back()`, and the comment above the return says that the controls movie stays last for that reason. Today the vector holds nine entries with `controls` at index 8. I put the effects movie after the self-nesting one, so it takes index 8 and `controls` moves to index 9, where `back()` still finds it with unchanged bytes. The first eight positions stay as they are, although the shapes seed at index 6 has new content.

I return the effects movie only as a plain file. Compression wraps the entire tag stream, and the full, small and bitmap movies already exercise that path. A compressed copy would add fuzzing time and mostly yield broken deflate data. The extra seed lengthens the fuzz run a little in any case, and if the fuzzer chooses seeds through a random index, its sequence of mutations changes. I still have to check that nothing there depends on the number of seeds.

No new assertion belongs in this file, since it only builds inputs. The fuzz test, which takes the whole vector, should read and play the unmutated effects and shapes movies cleanly, and the controls test should still find its movie at the end. If one of the new records fails unmutated, that is a real defect in the reader or the writer and not a reason to trim the seed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuzz corpus with the swf writer. It makes one movie covering sprites, every placement
  * tag, filters, clip actions, scripts, exports, imports and symbol classes, plus a tiny scripted
- * movie. Further movies cover every bitmap tag, every shape tag, a sprite that nests itself, and
- * buttons, sounds and text. Each writer is finished as a plain file, and the full, small and
+ * movie. Further movies cover every bitmap tag, every shape tag, a sprite that nests itself, every
+ * filter kind with masks and moves, and buttons, sounds and text. Each writer is finished as a
+ * plain file, and the full, small and
  * bitmap movies are also returned in compressed form through to_cws. The fuzz entry serves any
  * input under every path, so the import here reads the seed itself.
  */
@@ -99,8 +100,9 @@
     b.end();
     const bytes bitmaps = b.finish_fws();
 
-    // Every shape tag version with solid, gradient and bitmap fills, lines, curves and a second
-    // style group, the bitmap first so that its fill resolves.
+    // Every shape tag version with solid, linear, radial and bitmap fills, lines, curves and a
+    // second style group, the bitmap first so that its fill resolves. DefineShape4 adds a focal
+    // gradient and a mitred line with a fill of its own.
     swf::MovieWriter sh(8);
     // The bitmap is defined before the shapes so that their bitmap fills can resolve its id.
     const uint16_t bitmap_id = sh.define_bits_lossless2(swf::Image::filled(4, 4, {9, 8, 7, 255}));
@@ -110,10 +112,22 @@
         swf::Shape s;
         s.fills = {swf::FillStyle::solid({200, 0, 0, 100}),
                    swf::FillStyle::linear(swf::Matrix::scaling(0.1, 0.1), {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 0}}}),
-                   swf::FillStyle::bitmap(bitmap_id, swf::Matrix::scaling(20, 20))};
+                   swf::FillStyle::bitmap(bitmap_id, swf::Matrix::scaling(20, 20)),
+                   swf::FillStyle::radial(swf::Matrix::scaling(0.1, 0.1), {{0, {255, 255, 0, 255}}, {255, {0, 0, 0, 0}}})};
         s.lines = {swf::LineStyle::solid(40, {0, 0, 255, 255})};
         s.path.fill1(1).line(1).rect(0, 0, 400, 300);
         s.path.fill1(2).circle(600, 600, 200);
+        s.path.fill1(4).circle(1200, 600, 200);
+        if (tag == swf::tag_define_shape4) {
+            // The older tags have neither focal gradients nor caps, joins and fills of lines.
+            s.fills.push_back(swf::FillStyle::focal(swf::Matrix::scaling(0.1, 0.1), s.fills[1].gradient, 0.5));
+            swf::LineStyle outline = swf::LineStyle::solid(60, {0, 255, 0, 255});
+            outline.start_cap = swf::cap_square;
+            outline.join = swf::join_miter;
+            outline.fill = s.fills[1];
+            s.lines.push_back(outline);
+            s.path.fill1(5).line(2).polygon({{0, 0}, {500, 0}, {250, 500}});
+        }
         // new_styles replaces the style arrays, so the fill1(1) after it refers to the new bitmap
         // fill, not the solid red one.
         s.path.new_styles({swf::FillStyle::bitmap(bitmap_id, swf::Matrix::scaling(20, 20))}, {});
@@ -140,6 +154,53 @@
     loop.place_object2(swf::PlaceObject::place(1, self_id));
     loop.show_frame();
     loop.end();
+
+    // Every filter kind alone on a placement, each with another blend mode, then a mask over a
+    // rotated and tinted placement. The second frame moves depth 1 with all the filters in one
+    // list, where a filter read with the wrong length spoils the next.
+    swf::MovieWriter fx(8);
+    swf::Shape tile;
+    tile.fills = {swf::FillStyle::solid({0, 0, 200, 255})};
+    tile.path.fill1(1).rect(0, 0, 200, 200);
+    const uint16_t tile_id = fx.define_shape(tile);
+    const swf::ShadowParams shadow{2, 2, 0.5, 4, 1, 1};
+    const std::vector<swf::GradientStop> stops = {{{255, 0, 0, 255}, 0}, {{0, 0, 255, 128}, 255}};
+    const std::vector<swf::Filter> kinds = {
+        swf::drop_shadow_filter({0, 0, 0, 128}, shadow),
+        swf::blur_filter(2, 2, 1),
+        swf::glow_filter({255, 255, 0, 255}, shadow),
+        swf::bevel_filter({0, 0, 0, 255}, {255, 255, 255, 255}, shadow),
+        swf::gradient_glow_filter(stops, shadow),
+        swf::convolution_filter(3, 3, 9, 0, std::vector<float>(9, 1.0f), {0, 0, 0, 255}, 1),
+        swf::color_matrix_filter(std::vector<float>(20, 0.5f)),
+        swf::gradient_bevel_filter(stops, shadow)};
+    uint16_t depth = 0;
+    for (const swf::Filter& filter : kinds) {
+        swf::PlaceObject one = swf::PlaceObject::place(++depth, tile_id);
+        one.filters = std::vector<swf::Filter>{filter};
+        one.blend_mode = static_cast<uint8_t>(depth);
+        fx.place_object3(one);
+    }
+    swf::PlaceObject mask = swf::PlaceObject::place(9, tile_id);
+    mask.clip_depth = 10;
+    fx.place_object2(mask);
+    swf::Matrix turn = swf::Matrix::translation(500, 300);
+    turn.has_rotate = true;
+    turn.rotate_skew0 = 0x8000;
+    turn.rotate_skew1 = -0x8000;
+    swf::CxForm tint;
+    tint.has_mult = true;
+    tint.mult = {128, 256, 64, 256};
+    swf::PlaceObject turned = swf::PlaceObject::place(10, tile_id);
+    turned.matrix = turn;
+    turned.cxform = tint;
+    fx.place_object2(turned);
+    fx.show_frame();
+    swf::PlaceObject moved = swf::PlaceObject::move_to(1);
+    moved.filters = kinds;
+    fx.place_object3(moved);
+    fx.show_frame();
+    fx.end();
 
     // Buttons over a shape with every condition and a sound for each transition, text fields with
     // every optional field and static text, and event sounds: raw, ADPCM mono and stereo, started
@@ -239,7 +300,7 @@
 
     // The controls movie stays last: its test picks it from the end.
     return {full,    swf::to_cws(full),   small.finish_fws(), swf::to_cws(small.finish_fws()),
-            bitmaps, swf::to_cws(bitmaps), shapes,            loop.finish_fws(), controls};
+            bitmaps, swf::to_cws(bitmaps), shapes,            loop.finish_fws(), fx.finish_fws(), controls};
 }
 
 }  // namespace movietest
